The game misjudges which folders are the player's own. If --data-dir names the default data folder with a trailing slash, as a relative path or through a symbolic link, the run counts as a separate profile, and its log, window placement and downloaded pictures land among the saved data. That decision should follow where the path leads on disk, even before the folder exists. A relative HOME is also trusted, so the default folders move with the start directory. It should be ignored, like a relative home in the user database, and the working-directory fallback should be an absolute path.

FoldersFor has one decision to make: is this run using the player's default data folder or some other one? If it is the default, state and cache go to DefaultStateDir and DefaultCacheDir. Otherwise all three members of RunFolders are dataDir. The present test compares the lexically_normal form of dataDir with that of DefaultDataDir(app), so it compares text, and its comment says outright that symbolic links are not followed.

Text is a poor stand-in for a folder here. lexically_normal removes "." parts, but it keeps a trailing slash, because a path ending in a slash has an empty last element. It also leaves a relative path relative. Shell completion adds exactly that slash when a player types the folder after --data-dir, so the most natural way to name the default folder by hand is one that fails the test.

Take HOME as /home/player, no XDG variables set, the app name blockpuzzle, and dataDir as "/home/player/.local/share/blockpuzzle/". Today the normalized dataDir keeps its final slash and the default has none, so the two differ and state and cache both become the data folder. With the new comparison the two count as the same folder, so state is DefaultStateDir(app) and cache is /home/player/.cache/blockpuzzle. The data member still holds the string exactly as it was passed, slash included, because callers may compare it or join names to it.

The file system already knows whether two existing paths are one folder, so sameFolder asks fs::equivalent first. That covers trailing slashes, relative paths, links and even bind mounts without any string work. It reports an error when neither path exists, however, and that is the situation on a first run or in a test that only computes paths. equivalent alone would therefore give a wrong answer just when the folders are about to be chosen, so its result counts only when ec is clear.

For the remaining cases resolvedFolder brings each path to one spelling. It calls fs::absolute first, because weakly_canonical can leave a path relative when not even its first part exists. weakly_canonical then follows links through the part that exists and keeps the rest as text. The result can still end in a slash when the last folder is missing, so the function strips that itself. The root folder has no file name either, which is why the stripping also requires has_relative_path. If resolution fails, for example on a loop of links, the function falls back to lexically_normal, which is the kind of comparison made now.

I considered simply trimming the slash before the present comparison. That is a smaller change, but it leaves the relative path and the link as separate surprises, and the next spelling would need another special case. Following links does mean that a player whose default folder is a link to a larger disk can name the target directly and still get the normal layout. I think that is right, since the same preferences file is opened either way.

One input goes the other way. If link points to a folder somewhere else, "/a/link/../b" is shortened textually to "/a/b" today and can be taken for the default, although the system opens a sibling of the link's target. When those are different folders, the new comparison treats that run as separate. This follows from asking where the path leads, and I would rather have that than keep the textual answer as a shortcut.

The other half of the problem is the default itself. xdgDir already refuses a relative XDG variable, but homeDir returns any non-empty HOME. With HOME set to "home" and no XDG_DATA_HOME, the default data folder is "home/.local/share/blockpuzzle", which is a different place for each directory the game starts from. If the user database gives /home/player, the new result is "/home/player/.local/share/blockpuzzle". The rule moves into envFolder, which returns an empty string for an unset, empty or relative value, and both homeDir and xdgDir use it, so the condition in xdgDir shrinks to a test for empty.

The later steps of homeDir need the same care. An entry in the user database with an empty or relative pw_dir is skipped, because returning it would bring the relative default straight back. The last resort stays the current working directory, but it is now written out through fs::current_path. The default settings take their dataDir from DefaultDataDir as a string, so an absolute string keeps naming the same folder even if the process changes directory later. "." remains only for the case where current_path itself fails.

BLOCKPUZZLE_ASSETS keeps going through envValue, and a relative value there stays valid. It is typically a developer's setting, and the folder is only probed and read, so a wrong value leaves no files behind. Since envFolder would now look like the obvious helper for it, the comment beside that candidate should say why it is not used.

The change has a visible effect for someone who has been starting the game with a differently spelled default folder. The old log, window placement and pictures remain in the data folder, while new ones go to the state and cache folders, so the window position is probably forgotten once and pictures are fetched again. I would not move the old files: they can all be recreated, and FoldersFor should go on computing paths without touching what is on disk. A player with a relative HOME will likewise find the defaults in a new place, which is the point of the rule.

Tests should pin FoldersFor with a temporary HOME and the default folder given plainly, with a trailing slash, relative to the current directory and through a link, once with the folder present and once before it exists. The link case without the folder needs a link to an existing parent. A truly different folder must still return itself three times. Another case should set a relative HOME and check that DefaultDataDir does not begin with it. I still have to check that no present test relies on a relative HOME.

@@ -1,8 +1,10 @@
 /*
  * Works out which folders and files the game uses on disk. The Default functions share xdgDir,
- * which takes a folder from the environment or falls back under homeDir, and FoldersFor decides
- * whether state and cache sit apart from the data. The file path functions only join names, so a
- * folder has to exist, through EnsureDir for example, before anything is written there.
+ * which takes a folder from the environment or falls back under homeDir; envFolder drops relative
+ * values for both. FoldersFor decides whether state and cache sit apart from the data, and asks
+ * sameFolder, so the spelling of the data folder does not matter. The file path functions only
+ * join names, so a folder has to exist, through EnsureDir for example, before anything is written
+ * there.
  * FindAssetsDir instead probes a list of candidates for an existing folder.
  */
 #include "platform/paths.h"
@@ -29,22 +31,60 @@
   return value ? std::string(value) : std::string();
 }
 
+// A folder named by an environment variable. A relative value comes back as an empty string, just
+// like an unset one: it would name another folder for each directory the game is started from.
+std::string envFolder(const char* name) {
+  std::string value = envValue(name);
+  return fs::path(value).is_absolute() ? value : std::string();
+}
+
 std::string homeDir() {
-  std::string home = envValue("HOME");
+  std::string home = envFolder("HOME");
   if (!home.empty()) return home;
-  // No HOME (some service managers): ask the user database.
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-  // Last resort: the current working directory.
-  return ".";
+  // No usable HOME (some service managers set none): ask the user database.
+  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
+    if (fs::path(entry->pw_dir).is_absolute()) return entry->pw_dir;
+  }
+  // Last resort: the current working directory, written out in full so that a stored folder keeps
+  // naming the same place. "." is left for when even that cannot be read.
+  std::error_code ec;
+  fs::path here = fs::current_path(ec);
+  return ec ? std::string(".") : here.string();
 }
 
 // The XDG base-directory rule: a variable that is unset, empty or relative is ignored.
 std::string xdgDir(const char* variable, const char* fallbackUnderHome, const std::string& app) {
-  std::string base = envValue(variable);
+  std::string base = envFolder(variable);
   // With XDG_DATA_HOME set to the relative path "data", the result is still .local/share/<app>
   // under the home folder.
-  if (base.empty() || !fs::path(base).is_absolute()) base = (fs::path(homeDir()) / fallbackUnderHome).string();
+  if (base.empty()) base = (fs::path(homeDir()) / fallbackUnderHome).string();
   return (fs::path(base) / app).string();
+}
+
+// One spelling for a folder that may not exist yet: absolute, with symbolic links followed as far
+// as the path exists, and without a trailing slash.
+fs::path resolvedFolder(const fs::path& folder) {
+  std::error_code ec;
+  // weakly_canonical can leave a path relative when not even its first part exists.
+  fs::path full = fs::absolute(folder, ec);
+  if (ec) full = folder;
+  fs::path resolved = fs::weakly_canonical(full, ec);
+  // A loop of links or an unreadable parent: the text is all there is to go by.
+  if (ec) resolved = full.lexically_normal();
+  // "/a/b/" ends in an empty file name, which would make it differ from "/a/b". The root folder has
+  // no file name either, but there is nothing to strip from it.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Whether two paths lead to the same folder, however each of them is written.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // For folders that exist the file system knows the answer, bind mounts included.
+  bool same = fs::equivalent(a, b, ec);
+  if (!ec) return same;
+  // Before the first run there is nothing on disk to ask, so compare what the paths resolve to.
+  return resolvedFolder(a) == resolvedFolder(b);
 }
 
 bool isDir(const fs::path& path) {
@@ -63,10 +103,9 @@
 
 RunFolders FoldersFor(const std::string& dataDir, const std::string& app) {
   // Any data folder other than the default keeps state and cache inside it too, so such a run
-  // stays in one place. The comparison is on normalized text, so "/a/./b" equals "/a/b", but
-  // symbolic links are not followed.
-  if (fs::path(dataDir).lexically_normal() != fs::path(DefaultDataDir(app)).lexically_normal())
-    return {dataDir, dataDir, dataDir};
+  // stays in one place. The default folder counts as such in any spelling: with a trailing slash,
+  // relative to the current directory, or through a symbolic link.
+  if (!sameFolder(dataDir, DefaultDataDir(app))) return {dataDir, dataDir, dataDir};
   return {dataDir, DefaultStateDir(app), DefaultCacheDir(app)};
 }
 
@@ -99,7 +138,8 @@
 std::string FindAssetsDir() {
   std::vector<fs::path> candidates;
   // The order of the list is the priority, with the environment variable first. If it does not
-  // name a folder, the search moves on to the next candidate.
+  // name a folder, the search moves on to the next candidate. Unlike envFolder, this accepts a
+  // relative path: assets are only read, so a wrong value leaves no files behind.
   if (std::string fromEnv = envValue("BLOCKPUZZLE_ASSETS"); !fromEnv.empty()) candidates.emplace_back(fromEnv);
   if (std::string exeDir = ExecutableDir(); !exeDir.empty()) {
     candidates.push_back(fs::path(exeDir) / ".." / "share" / "blockpuzzle" / "assets");
